The snap timer reports the first moment at which the window's left edge is at or left of MAX_X. When a window manager animates the snap, or moves and resizes in separate steps, that moment falls before the snap is finished, so contenders that work in steps look faster than they are.

Let the caller optionally give a quiet period in milliseconds after SECONDS. The tool should then report the last announced move or resize after which the window stayed in position for that long, all within SECONDS. Calls with three arguments keep their meaning. Moves that follow each other closely must also be noticed promptly rather than at the timeout.

The loop drains the pending events, sets moved when one of them is a ConfigureNotify, takes the wall-clock time and asks leftEdge for the current x. As soon as x <= maxX holds, it prints that time and returns 0. This is right for a window manager that places the window in one step, but it measures a threshold crossing and not the end of the snap. Any later move or resize is lost, because the process has already exited.

Take MAX_X as 10 and a window whose left edge is announced at 300, then at 8 after 40 ms, then at 0 after 56 ms. The present loop rejects 300 and accepts 8, so it prints the time of the 40 ms step. With a quiet period of 100 ms I want it to print the time of the 56 ms step, and to print it at about 156 ms, when nothing further has come. Without the extra argument the answer must still be the 40 ms step, printed at once, because the bench script probably relies on that.

Lowering MAX_X does not solve this. A threshold of 0 would catch the last step in my example, but it says nothing about a resize that follows the move, and it fails for a contender that leaves a small gap at the screen edge. Waiting in the shell script does not help either, since the script receives only the one timestamp. The tool sees every ConfigureNotify, so it is the right place to decide that they have stopped.

I therefore split the decision in two. A ConfigureNotify updates whether the window has arrived, when that was, and the steady-clock moment at which it counts as settled. A separate check then prints the stored time once that moment has passed. With a quiet period of zero the settled moment is already reached when the check runs in the same pass, so the three-argument call takes the same path and still answers on the first qualifying event. The printed value stays the wall-clock time taken before leftEdge makes its round trip, so the quiet wait never inflates the measurement.

Every ConfigureNotify restarts the quiet period, even when x is unchanged. That is deliberate, because a snap normally changes the size too, and a resize after the last move still belongs to it. The cost is that a window manager repeating the same position late also pushes the reported time back. Comparing full geometries would filter that out, but it needs the previous geometry kept between events, and I prefer the simple rule stated in the header comment. If the window moves back to the right of MAX_X during the quiet period, or its position cannot be read, it no longer counts as arrived and the wait starts over.

The timeout passed to poll has to change as well. Today it is the whole time left until limit, so a settled window would only be noticed at the end of SECONDS. While the window is settling, I take the smaller of the time left and the time to the settled moment. The conversion to milliseconds truncates, so I add one millisecond to the settling time; otherwise the loop would spin with a zero timeout through the last fraction.

There is a related weakness in the present loop that a quiet period would make worse. While leftEdge waits for its reply, xcb can read further events from the socket into its own queue, and poll watches only the socket. If leftEdge answers 300 and the event for the move to 8 is read along with that reply, the present code sleeps in poll until something else arrives or the time runs out, and then stamps the move with that late time. In a pass that handled a move I therefore call poll with a timeout of 0, so that the loop drains the queue again before it really sleeps.

The limit still bounds everything. With SECONDS at 1 and a quiet period of 100 ms, a window that arrives at 950 ms has not settled in time, so the tool exits 1, whereas the three-argument call prints the arrival. The settled check runs before the limit check, just as the arrival check does today, and a broken connection still returns 2 while the window is settling.

A test should drive a window through several positions and pin down four results: the first crossing with three arguments, the last step with a quiet period, no success when the window leaves again and stays away, and exit code 1 when the quiet period cannot finish before SECONDS. Two moves sent back to back should also be stamped when they happen and not near the timeout.

@@ -1,15 +1,20 @@
 // Waits until a window stands at or left of an x position on the screen and says when, so that the
 // contenders section of scripts/bench can time a snap from its key to the window's arrival.
 //
-//   quillmar_await_move WINDOW MAX_X SECONDS
+//   quillmar_await_move WINDOW MAX_X SECONDS [SETTLE_MS]
 //
 // Prints "ready" once it listens, then the wall-clock time of the arrival in nanoseconds (comparable
 // with `date +%s%N`) and exits 0; exits 1 when the window has not arrived in SECONDS.
+//
+// A snap may be animated, or move and resize the window in separate steps. With SETTLE_MS the window
+// has arrived only when no further move or resize is announced for that many milliseconds, which must
+// also pass within SECONDS. The time printed is that of the last announcement, without the quiet wait.
 
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,7 @@
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const int maxX = std::atoi(argv[2]);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[3]));
+    const std::chrono::milliseconds settle(argc > 4 ? std::atoi(argv[4]) : 0);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 2;
@@ -56,6 +62,11 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // Whether the window stands where it should, since when, and when that counts as settled.
+    bool arrived = false;
+    std::int64_t arrival = 0;
+    std::chrono::steady_clock::time_point settledAt;
+
     pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         bool moved = false;
@@ -64,20 +75,31 @@
             std::free(event);
         }
         if (moved) {
-            const std::int64_t now = wallClockNanoseconds();
-            if (leftEdge(c, window, root, x) && x <= maxX) {
-                std::printf("%lld\n", static_cast<long long>(now));
-                xcb_disconnect(c);
-                return 0;
-            }
+            // Every announcement starts the quiet time anew, also one that only resizes the window.
+            arrival = wallClockNanoseconds();
+            arrived = leftEdge(c, window, root, x) && x <= maxX;
+            settledAt = std::chrono::steady_clock::now() + settle;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (arrived && now >= settledAt) {
+            std::printf("%lld\n", static_cast<long long>(arrival));
+            xcb_disconnect(c);
+            return 0;
         }
         if (xcb_connection_has_error(c))
             return 2;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now);
         if (left.count() <= 0)
             break;
-        poll(&descriptor, 1, static_cast<int>(left.count()));
+        auto wait = left;
+        if (arrived) {
+            // The cast rounds down; one more millisecond keeps the loop from spinning at the end.
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(settledAt - now);
+            wait = std::min(left, quiet + std::chrono::milliseconds(1));
+        }
+        // While leftEdge awaited its reply, xcb may have taken further events off the socket into its
+        // own queue, where poll does not see them. Look there once more before sleeping.
+        poll(&descriptor, 1, moved ? 0 : static_cast<int>(wait.count()));
     }
     xcb_disconnect(c);
     return 1;
